Picture lookup gives up too early when a folder holds names that differ only in case. Today it settles on one match for each part of the path. If that folder lacks the picture, or if the match for the last part is itself a folder, the result is "no picture", even though a sibling spelling leads to the file. Projects moved from Windows and merged on a case-sensitive disk can end up like this, and their pictures silently vanish. A picture reachable through any case-blind spelling of its path should be found. Exact spellings still come first, and pictures found today must keep resolving to the same file.

`findCaseBlind` walks the path one part at a time and keeps a single `current`. For each part it takes the exact name if anything by that name exists, and otherwise the first entry that matches without regard to case. Once `current` has moved on, nothing ever goes back to it. The walk therefore commits to a folder before it knows whether the rest of the path exists inside it, and a wrong early choice ends in an empty result.

Take a `base` of `/g/` with two folders, `Images` holding only `other.bmp` and `images` holding `logo.bmp`, and a `relative` of `Images/Logo.bmp`. At present `/g/Images` exists, so it becomes `current`. `Logo.bmp` is not there, no entry of that folder matches it, and the function returns an empty string. With the new lines, the failure inside `/g/Images` sends the search back to the entries of `/g/`, where `images` also matches. Its `logo.bmp` matches in turn, and the result is `/g/images/logo.bmp`.

The last part has a related flaw. The walk accepts whatever exists under that name, and the listing for the last part includes `QDir::Dirs`, while the check that the result is a file comes only afterwards in `ResolveImagePath`. Suppose a folder called `Logo.bmp` sits beside a file called `logo.bmp`, and the name asked for is `Logo.bmp`. The walk returns the folder, `isFile()` is false, and the caller gets an empty string. The decision that a candidate is a file has to be made during the search, so that a folder is passed over in favour of the next candidate.

Both problems go away if the function becomes a depth-first search that returns only files. Each call handles `parts[i]`, tries the exact spelling, and goes through the other case-blind matches only if that leads nowhere. I considered keeping the loop and merely preferring files for the last part, but that cures only the second flaw. Collecting all candidates for every level up front would also work, but it would list folders even when the exact spelling succeeds. Recursion over the list of parts is short, and its depth is bounded by the number of parts in the name.

The order of attempts matters because existing results must not move. The old walk takes the exact name first and then the first match in `QDir::Name` order. The new search tries candidates in that same order, so whenever the old walk ends at a file, that path is also the first one the search completes. The report code and the picture code both pass the project's graph folder and use the returned path, so keeping the spelling of results that already work is important to them.

One edge case needs care: the recursive function reads `parts[i]` straight away, so it must never receive an empty list. A `relative` of just `/` is not empty as a string, yet splitting it with `Qt::SkipEmptyParts` yields no parts. Checking `parts.isEmpty()` after the split covers that as well as the empty string. An intermediate part is followed only if it is a folder, which keeps the search from descending into a missing name or a plain file. An entry equal to `part` is skipped in the listing, because it has already been tried.

The cost falls on misses. A picture that does not exist now causes a listing at each level reached, not just at the one where the walk stops. On a case-insensitive disk, a folder written in the wrong case may be searched twice before the miss is certain. Picture paths are probably only a few parts deep, so I accept that. A hit by exact spelling still needs no listing at all.

Tests should pin down the two-folder example, the folder that shares its name with a file, and a case where both spellings of a folder hold the picture and the exact one wins. They should also confirm that a truly missing name still gives an empty string. The first three need a case-sensitive file system, so they have to be skipped where the two names cannot coexist.

@@ -10,33 +10,38 @@
 namespace tarvi {
 namespace {
 
+// An empty `base` stands for the working directory.
+QString joinPath(const QString& base, const QString& entry) {
+    return base.isEmpty() || base.endsWith('/') ? base + entry : base + '/' + entry;
+}
+
 bool hasDrive(const std::string& s) {
     return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
-// Walks `relative` from `base` one part at a time, taking a case-blind match where the exact
-// name is missing. Returns "" when a part has no match.
-QString findCaseBlind(const QString& base, const QString& relative) {
-    QString current = base;
-    const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const bool last = i == parts.size() - 1;
-        QString next = current.isEmpty() || current.endsWith('/') ? current + part : current + '/' + part;
-        if (!QFileInfo::exists(next)) {
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries =
-                dir.entryList(last ? QDir::Files | QDir::Dirs | QDir::Hidden : QDir::Dirs | QDir::Hidden,
-                              QDir::Name);
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end()) return {};
-            next = current.isEmpty() || current.endsWith('/') ? current + *match : current + '/' + *match;
-        }
-        current = next;
+// Searches below `base` for the file named by `parts` from index `i` on. The exact name of a
+// part is tried first, then its other case-blind matches in name order, until one of them
+// leads to a file. Returns "" when none does. `i` must be a valid index.
+QString findCaseBlind(const QString& base, const QStringList& parts, qsizetype i) {
+    const QString& part = parts[i];
+    const bool last = i == parts.size() - 1;
+    const auto tryEntry = [&](const QString& entry) -> QString {
+        const QString next = joinPath(base, entry);
+        if (last) return QFileInfo(next).isFile() ? next : QString();
+        return QFileInfo(next).isDir() ? findCaseBlind(next, parts, i + 1) : QString();
+    };
+
+    QString found = tryEntry(part);
+    if (!found.isEmpty()) return found;
+    const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
+    const QStringList entries =
+        dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        found = tryEntry(entry);
+        if (!found.isEmpty()) return found;
     }
-    return current;
+    return {};
 }
 
 }  // namespace
@@ -64,10 +69,9 @@
         base = QString::fromStdString(folder);
         relative = QString::fromStdString(n);
     }
-    if (relative.isEmpty()) return {};
-    const QString found = findCaseBlind(base, relative);
-    if (found.isEmpty() || !QFileInfo(found).isFile()) return {};
-    return found.toStdString();
+    const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    return findCaseBlind(base, parts, 0).toStdString();
 }
 
 }  // namespace tarvi
